Progress output still uses ANSI sequences when `TERM` says the terminal is `dumb` or `unknown`. Such a terminal cannot move the cursor, so redrawn progress fills the screen with stray escape codes unless the user also sets `PELORAND_NO_TERM`. Please treat those two values, in any letter case, as a reason for plain output. `PELORAND_PROGRESS=true` should still force ANSI output there, and an unset or empty `TERM` should change nothing.

`computeUseAnsiOutput` goes through its rules in order: no console, `INSIDE_EMACS` and `CI` each give false, then a recognised `PELORAND_PROGRESS` value decides, and finally the result is whether `PELORAND_NO_TERM` is absent. None of these rules looks at `TERM`, the usual place for a Unix terminal to describe itself. A session can have a real console on both ends and still be a `dumb` terminal, and then the function falls through to true. The refresh logger takes its fallback mode from the negation of `useAnsiOutput()`, so on such a terminal it probably redraws with sequences that show up as garbage.

The new rule belongs at the end, next to `PELORAND_NO_TERM`, because both are statements about the terminal and not direct requests about progress. If it came before the `PELORAND_PROGRESS` block, a user who knows that the terminal is better than its `TERM` value could no longer force ANSI output with `true`. The order between `TERM` and `PELORAND_NO_TERM` does not matter, since either one can only turn the answer to false. I match just two names, `dumb` and `unknown`, which are the generic terminfo types without cursor movement. Querying terminfo itself would be more thorough, but it would bring in a new dependency and would no longer work purely from the `Lookup` that the function is given.

The two existing loops already compare a value against a short list without regard to letter case, and the `TERM` check needs the same comparison a third time. I therefore move it into a small `isOneOf` helper and let the two `PELORAND_PROGRESS` lists use it too. Their words and their order stay as they are, so a listed value gives the same answer as before. The comment above the function explains which rule wins over which, so it has to mention `TERM` as well.

With a console and only `TERM=dumb` set, the present code returns true, because `PELORAND_NO_TERM` is absent; the new code returns false. With `PELORAND_PROGRESS=true` and `TERM=dumb`, both versions return true. A less obvious case is `PELORAND_PROGRESS` set to " true" with a leading blank: it matches neither list, so the terminal rules decide, and together with `TERM=dumb` the answer goes from true to false. An absent or empty `TERM` matches neither name and leaves the result to the earlier rules, which matters because a `Lookup` that knows nothing of `TERM` must keep its present answers.

A test should pin down `dumb`, `DUMB` and `unknown` as false with a console, and an ordinary type such as `xterm-256color` as true. It should also cover an empty `TERM` as true, and `PELORAND_PROGRESS=true` winning over `dumb`. The overload that takes a `Lookup` makes all of these plain table rows. The overload without arguments passes `processEnv`, so the real process picks up `TERM` with no further work.

@@ -28,6 +28,16 @@
   return std::nullopt;
 }
 
+// Whether `value` is one of `words`, in any letter case. Blanks around it are not dropped.
+bool isOneOf(std::string_view value, std::initializer_list<std::string_view> words) {
+  return std::ranges::any_of(
+      words, [value](std::string_view word) { return util::ascii::equalsIgnoreCase(value, word); });
+}
+
+// The generic terminal types, which promise no cursor movement. An empty type says nothing about
+// the terminal and is not counted among them.
+bool cannotMoveCursor(std::string_view term) { return isOneOf(term, {"dumb", "unknown"}); }
+
 // 0 unset, 1 false, 2 true.
 std::atomic<int> useAnsiOutput0{0};
 // Same encoding as `useAnsiOutput0`.
@@ -36,22 +46,22 @@
 }  // namespace
 
 // The first rule that matches decides, so the order matters: `CI` wins over
-// `PELORAND_PROGRESS=true`, which in turn wins over `PELORAND_NO_TERM`.
+// `PELORAND_PROGRESS=true`, which in turn wins over `PELORAND_NO_TERM` and over a `TERM` that
+// names a terminal without cursor movement.
 bool Util::computeUseAnsiOutput(bool hasConsole, const Lookup& env) {
   if (!hasConsole) return false;
   if (env("INSIDE_EMACS")) return false;
   if (env("CI")) return false;
   if (auto progress = env("PELORAND_PROGRESS")) {
-    for (std::string_view on : {"true", "enable", "1"}) {
-      if (util::ascii::equalsIgnoreCase(*progress, on)) return true;
-    }
-    for (std::string_view off : {"false", "disable", "0"}) {
-      if (util::ascii::equalsIgnoreCase(*progress, off)) return false;
-    }
+    if (isOneOf(*progress, {"true", "enable", "1"})) return true;
+    if (isOneOf(*progress, {"false", "disable", "0"})) return false;
   }
   // Also reached when `PELORAND_PROGRESS` holds an unlisted value: " true" with its leading blank
   // matches neither list.
-  return !env("PELORAND_NO_TERM");
+  if (env("PELORAND_NO_TERM")) return false;
+  // An absent `TERM` is no reason against ANSI output: the console check has already passed.
+  const auto term = env("TERM");
+  return !(term && cannotMoveCursor(*term));
 }
 
 bool Util::computeUseAnsiOutput() {
